The set of GPIO read requests that gpio.cpp knows is written out twice: once in the switch of HAL_API_GPIO_Read and once as a chain of comparisons in gpio_request_known. Only a comment asks for the two to be kept in step. The accepted write request is likewise tested separately in HAL_API_GPIO_Write and in gpio_request_known. If the copies drift apart, the console refuses a request the firmware can answer, or lets through one it cannot. State each set of requests once, with the results, the printed messages and the register accesses unchanged.

HAL_API_GPIO_Read and gpio_request_known both carry the list of read requests. The first has it as switch cases: GPIO_REQ_BACKUP_POWER, 2, 3 and 8. The second has it as four comparisons joined with ||, under a comment that asks for it to be kept in step with the read switch and the write test. Nothing enforces that comment. Adding a case to the switch and forgetting the comparison compiles cleanly, and so does the opposite mistake.

The drift would matter because the console command asks gpio_request_known before it calls HAL_API_GPIO_Read or HAL_API_GPIO_Write. A request present only in the switch would be refused at the console although the firmware can answer it. A request present only in the comparisons would pass the check and then end in the "Unknown GPIO request" message with a result of 0. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The obvious shortcut is to let gpio_request_known call HAL_API_GPIO_Read and look at what comes back, but that does not work. A result of 0 is a legitimate answer for requests 2 and 3, and an unknown number prints a message, which a plain check must not do. Testing gpio_request_known at the top of HAL_API_GPIO_Read does not help either, because the switch would still need its own cases and there would still be two lists.

What both functions need is the step from a request number to the code that answers it, without running that code. I therefore put the switch into a helper, find_reader, that returns a function pointer, or nullptr for a number it does not know. HAL_API_GPIO_Read calls the pointer, and gpio_request_known only compares it with nullptr. A table searched in a loop would serve as well, but a switch is shorter here and the compiler rejects a duplicate case label. The three answers become small functions beside get: read_zero for 2 and 3, read_backup_power, and read_request_8. I keep the number in that last name because the code says what it computes but not what the request is called.

For writes there is a single accepted request, so a lookup would be excessive. HAL_API_GPIO_Write can simply ask gpio_request_known with write set to true, which leaves the comparison with GPIO_REQ_BACKUP_ENABLE in that one function. It is declared in the module's header, so its position in the file does not matter.

Take request 4, which is GPIO_REQ_BACKUP_POWER, with the inputs register holding 0x03. The present switch masks it with GPIO_INPUT_BACKUP_POWER, 0x01, and returns 1. With the helper, find_reader(4) gives read_backup_power, which does the same masking and also returns 1. Now take request 5. Today it reaches the default case, prints "Unknown GPIO request 5" and returns 0, while gpio_request_known(5, false) is false. Afterwards find_reader(5) is nullptr, so the same message and the same 0 follow, and the check is still false.

Two details need care. Request 8 must keep its evaluation order: a mapped window gives 3 at once, and i2c_initiator is consulted only without one. The expression moves over whole, and a shorter comment about its outcome replaces the remark on operator precedence. The other detail is that gpio_request_known must not touch the hardware. It does not today, and choosing a function pointer reads no register, so that property holds. Without a mapped window, get still returns 0, so request 4 still gives 0.

A test should walk a range of numbers, say 0 to 9, and check that gpio_request_known(n, false) is true for exactly 2, 3, 4 and 8, and that HAL_API_GPIO_Read prints the unknown message for exactly the others. For writes, request 1 should be the only one accepted, and request 4 should print the write message and return 0. Request 8 deserves its own cases: 3 with a window, 3 without one when the initiator is not I2C_INITIATOR_ADAPTER, and 0 without one when it is.

@@ -20,7 +20,8 @@
 // unmapped, so most callers need no check of their own. The multiplexer routines bring the
 // bus-control register back to its normal value before they apply another one, with a short delay
 // after the change. Backup power is reached by request number, and an unknown number is printed
-// and answered with 0.
+// and answered with 0. find_reader holds the known read requests, gpio_request_known the known
+// write request.
 u8* window0() { return fenwick_reg[0]; }
 
 void put(u32 reg, u32 value) {
@@ -30,6 +31,33 @@
 u32 get(u32 reg) {
   u8* w = window0();
   return w ? readl(w + reg) : 0;
+}
+
+// The answers to the read requests.
+using gpio_reader = u32 (*)();
+
+u32 read_zero() { return 0; }
+
+u32 read_backup_power() { return get(GPIO_INPUTS) & GPIO_INPUT_BACKUP_POWER; }
+
+// Either a mapped window or an initiator other than the adapter gives 3.
+u32 read_request_8() {
+  return (window0() || i2c_initiator[I2C_CACHE_NVRAM] != I2C_INITIATOR_ADAPTER) ? 3 : 0;
+}
+
+// The routine that answers a read request, null for an unknown one. Touches no register itself.
+gpio_reader find_reader(u32 request) {
+  switch (request) {
+    case 2:
+    case 3:
+      return read_zero;
+    case GPIO_REQ_BACKUP_POWER:
+      return read_backup_power;
+    case 8:
+      return read_request_8;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -81,30 +109,21 @@
 }
 
 u32 HAL_API_GPIO_Read(u32 request) {
-  switch (request) {
-    case GPIO_REQ_BACKUP_POWER:
-      return get(GPIO_INPUTS) & GPIO_INPUT_BACKUP_POWER;
-    case 2:
-    case 3:
-      return 0;
-    case 8:
-      // The conditional binds more loosely than ||, so either a mapped window or an initiator
-      // other than the adapter gives 3.
-      return window0() || i2c_initiator[I2C_CACHE_NVRAM] != I2C_INITIATOR_ADAPTER ? 3 : 0;
-    default:
-      UART_Print("Unknown GPIO request %d\n", request);
-      return 0;
+  gpio_reader reader = find_reader(request);
+  if (!reader) {
+    UART_Print("Unknown GPIO request %d\n", request);
+    return 0;
   }
+  return reader();
 }
 
 bool gpio_request_known(u32 request, bool write) {
-  // Keep this in step with the requests handled by the read switch and the write test.
   if (write) return request == GPIO_REQ_BACKUP_ENABLE;
-  return request == 2 || request == 3 || request == GPIO_REQ_BACKUP_POWER || request == 8;
+  return find_reader(request) != nullptr;
 }
 
 u32 HAL_API_GPIO_Write(u32 request, u32 value) {
-  if (request != GPIO_REQ_BACKUP_ENABLE) {
+  if (!gpio_request_known(request, true)) {
     UART_Print("Unknown GPIO write request %d\n", request);
     return 0;
   }
